The screen system's input tests check the cursor position only on mouse move events. Clicks, double clicks and the wheel are compared by kind alone, so one delivered with a wrong position would pass. Nothing checks which modifier keys an event reads as held, and in every test the window is exactly as large as the logical screen. We want the expected event texts to show the cursor position and the held modifiers. We also want cases for held modifiers, for a change of screens, and for clicks, moves and tooltips in a resized window. Controls depend on this state.

The tests compare a log in which each probe writes the text that `describe` makes of the event it receives. Its comment promises the event's data and the input state the event reads, but the cursor position is added in the `PositionEvent` branch alone. The wheel branch returns only the delta, and the table expects plain texts such as "p: select press" or "p: context open". A button event with a wrong position would therefore give exactly the expected text.

This matters because the position is not part of a button event's own data. `CursorEvent` reads it from the `Input` object during delivery, and it is where the last mouse move left the cursor. A control that reacts to a click asks the event for that position, so it is as much part of the contract as the kind of the event.

The keyboard side has a similar gap. The key texts end in " down" or " up" for the key itself, but no text calls `is_modifier_down`, and no text calls `is_key_down` on a cursor event. A Ctrl+click that arrived without Ctrl would look the same in the log as a correct one.

The third gap is the size of the window. `SetUp` passes the same 640 by 480 rectangle to `set_mouse_rects` twice, once for the logical screen and once for the client area. With equal rectangles, client coordinates and logical coordinates are the same numbers, so a translation that forgot the conversion would still pass.

I separate the event's kind from the state it reads. `describe_kind` keeps the existing branches, except that the move branch returns only its movement. `describe_state` appends " at x,y" and the held Shift, Ctrl and Alt for any `CursorEvent`, and " modified" for a `KeyboardEvent` that reports a modifier down. `describe` joins the two, so `Probe` needs no change. The alternative is to repeat the position in each branch, but then a kind added later could miss it again, which is how the present gap looks.

The move text comes out as before: a move of -2,5 that ends at 98,105 still reads "move -2,5 at 98,105", because the state follows directly after the movement. The button and wheel rows do change. For `WM_LBUTTONDOWN` with an lparam of 0, the log gives "p: select press" today and "p: select press at 98,105" afterwards. The lparam of 0 is useful here, since it shows that the position comes from the last move and not from the button message's own point.

The Alt rows show the order of recording. `WM_SYSKEYDOWN` with 18 is delivered while the key still reads up, so its text stays "p: press 18 up" without a modifier. The matching `WM_SYSKEYUP` is delivered while the key still reads down, so "p: release 18 down" becomes "p: release 18 down modified". That follows from the event header, where Alt is one of the modifiers.

The dispatch test sends no mouse move, so the cursor is still at its initial point and all of its texts gain "at 0,0". This says a little more than before, because each candidate in the chain must now read the same position. The order of the calls and the "handled by" suffixes stay as they are.

For held modifiers I want one case that sends a mix of messages while Shift, Ctrl or Alt is down. It covers a double click, a context press, a middle release, the wheel, two moves, another key and a character. The double click is worth including because it makes two events, and both must carry the modifier. The case ends with a select release after the modifier went up, which must not show it any more.

Two smaller cases complete this. One holds Shift and Ctrl together and releases them one at a time, so a single shared flag would fail: after Shift goes up, the click must read " +ctrl" and a character must still be modified. The other is a table of key codes for `is_modifier_down`. It has Shift, Ctrl, Alt and both Windows keys on one side, and Tab, Caps Lock, the letter A, the menu key and F1 on the other.

A change of screens needs care with both position and keys. The existing case already checks that Ctrl released during the wait is not stuck, and the later click now confirms it through the event, because its text has no " +ctrl". I also add a move to 10,10 there. Its movement is 10,10, since the move dropped during the wait never reached the input state. The opposite case keeps Ctrl held throughout: the cursor stands at 20,20, a move to 200,200 is dropped, and the next move to 205,200 must read 185,180. The header of `Input` names the translation as its only writer, so applying the queued commands cannot clear the key.

For the window size, the fixture gets `resize_window`, which keeps the logical screen at 640 by 480 and sets the client area. In a 1280 by 960 window, a move from client point 200,100 to 180,140 must read "move -10,20 at 90,70". The unscaled numbers would be -20,40 and 180,140. A smaller window and one stretched along a single axis also go into the table, so that swapped or shared scale factors show up. I choose coordinates that divide evenly, so the cases do not depend on rounding.

Tooltips use the same conversion through the hover and move messages. With a button at 100,300 of size 160 by 48 in the 1280 by 960 window, a hover at client point 180,320 means logical 90,160, which is off the button and must show nothing. Client point 360,640 means logical 180,320 and must place the 120 by 40 tooltip at 120,282. A tooltip shown without an owning control gets its own short case, because there the tooltip's box, not the control's, decides when it goes.

All of this stays in the test code, and the expectations rest on what the headers say about events, `Input` and `translate`. The point I would check first when running it is that the lparam conversion uses the widget manager's mouse rectangles. That is probably so, since the fixture already sets them for these tests. If a resized case fails there, it points at a real difference between the documented coordinates and the delivered ones.

@@ -22,15 +22,14 @@
 using zorva::math::Dimensions2;
 using zorva::math::Point2;
 
-// A text for each event kind with its data and the input state the event reads.
-std::string describe(const events::Event& event) {
-    auto at = [](const CursorEvent& e) {
-        Point2<int> p = e.cursor_position();
-        return " at " + std::to_string(p.x) + "," + std::to_string(p.y);
-    };
+constexpr int k_shift_key = 16;
+constexpr int k_ctrl_key = 17;
+constexpr int k_alt_key = 18;
+
+// A text for each event kind with its data; a key also tells whether it reads down itself.
+std::string describe_kind(const events::Event& event) {
     if (auto* e = dynamic_cast<const PositionEvent*>(&event))
-        return "move " + std::to_string(e->movement().x) + "," + std::to_string(e->movement().y) +
-               at(*e);
+        return "move " + std::to_string(e->movement().x) + "," + std::to_string(e->movement().y);
     if (auto* e = dynamic_cast<const WheelEvent*>(&event))
         return "wheel " + std::to_string(e->delta());
     if (dynamic_cast<const SelectPressEvent*>(&event))
@@ -60,6 +59,29 @@
     return "other";
 }
 
+// The input state the event reads: the cursor and the held modifiers for a cursor event, whether
+// any modifier is down for a keyboard event.
+std::string describe_state(const events::Event& event) {
+    if (auto* e = dynamic_cast<const CursorEvent*>(&event)) {
+        const Point2<int> p = e->cursor_position();
+        std::string text = " at " + std::to_string(p.x) + "," + std::to_string(p.y);
+        if (e->is_key_down(k_shift_key))
+            text += " +shift";
+        if (e->is_key_down(k_ctrl_key))
+            text += " +ctrl";
+        if (e->is_key_down(k_alt_key))
+            text += " +alt";
+        return text;
+    }
+    if (auto* e = dynamic_cast<const KeyboardEvent*>(&event))
+        return e->is_modifier_down() ? " modified" : "";
+    return "";
+}
+
+std::string describe(const events::Event& event) {
+    return describe_kind(event) + describe_state(event);
+}
+
 // A control that writes down what it is asked and answers as it is told.
 class Probe : public Control {
 public:
@@ -100,7 +122,7 @@
     void SetUp() override {
         ControlTest::SetUp();
         common_skin(); // where tooltips find their frames
-        m_widgets->set_mouse_rects(Lumo::Rect(0, 0, 640, 480), Lumo::Rect(0, 0, 640, 480));
+        resize_window(640, 480);
         m_screens = std::make_unique<ScreenSystem>(m_widgets, m_resources.get());
     }
     void TearDown() override {
@@ -123,6 +145,10 @@
     void send(std::uint32_t message, std::uint32_t wparam, std::int32_t lparam) {
         m_screens->translate(message, wparam, lparam);
     }
+    // The window's client area takes the size; the logical screen stays 640x480.
+    void resize_window(int width, int height) {
+        m_widgets->set_mouse_rects(Lumo::Rect(0, 0, 640, 480), Lumo::Rect(0, 0, width, height));
+    }
     static std::int32_t at(int x, int y) {
         return static_cast<std::int32_t>(win::MAKELPARAM(x, y));
     }
@@ -149,21 +175,22 @@
         std::vector<std::string> events;
     } cases[] = {
         {win::WM_MOUSEMOVE, 0, at(98, 105), {"p: move -2,5 at 98,105"}},
-        {win::WM_MOUSEWHEEL, 0xFF880000u, 0, {"p: wheel -120"}},
-        {win::WM_LBUTTONDOWN, 0, 0, {"p: select press"}},
-        {win::WM_LBUTTONUP, 0, 0, {"p: select release"}},
-        {win::WM_LBUTTONDBLCLK, 0, 0, {"p: select press", "p: open"}},
-        {win::WM_RBUTTONDOWN, 0, 0, {"p: context press"}},
-        {win::WM_RBUTTONUP, 0, 0, {"p: context release"}},
-        {win::WM_RBUTTONDBLCLK, 0, 0, {"p: context press", "p: context open"}},
-        {win::WM_MBUTTONDOWN, 0, 0, {"p: middle press"}},
-        {win::WM_MBUTTONUP, 0, 0, {"p: middle release"}},
+        // Where the last move left the cursor, not the message's own point.
+        {win::WM_MOUSEWHEEL, 0xFF880000u, 0, {"p: wheel -120 at 98,105"}},
+        {win::WM_LBUTTONDOWN, 0, 0, {"p: select press at 98,105"}},
+        {win::WM_LBUTTONUP, 0, 0, {"p: select release at 98,105"}},
+        {win::WM_LBUTTONDBLCLK, 0, 0, {"p: select press at 98,105", "p: open at 98,105"}},
+        {win::WM_RBUTTONDOWN, 0, 0, {"p: context press at 98,105"}},
+        {win::WM_RBUTTONUP, 0, 0, {"p: context release at 98,105"}},
+        {win::WM_RBUTTONDBLCLK, 0, 0, {"p: context press at 98,105", "p: context open at 98,105"}},
+        {win::WM_MBUTTONDOWN, 0, 0, {"p: middle press at 98,105"}},
+        {win::WM_MBUTTONUP, 0, 0, {"p: middle release at 98,105"}},
         {win::WM_MBUTTONDBLCLK, 0, 0, {}},
         {win::WM_KEYDOWN, 65, 1, {"p: press 65 up"}}, // delivered while the key still reads up
         {win::WM_KEYDOWN, 65, repeat_bit | 1, {"p: press 65 repeat down"}},
         {win::WM_KEYUP, 65, static_cast<std::int32_t>(0xC0000001u), {"p: release 65 down"}},
         {win::WM_SYSKEYDOWN, 18, 0, {"p: press 18 up"}},
-        {win::WM_SYSKEYUP, 18, 0, {"p: release 18 down"}},
+        {win::WM_SYSKEYUP, 18, 0, {"p: release 18 down modified"}},
         {win::WM_CHAR, 0x0416, repeat_bit, {"p: char 22 repeat"}}, // the low byte only
         {win::WM_SYSCHAR, 'x', 0, {"p: char 120"}},
         {0x8001, 0, 0, {}},
@@ -176,6 +203,123 @@
     EXPECT_FALSE(m_screens->input().is_key_down(65));
     send(win::WM_KEYDOWN, 17, 0);
     EXPECT_TRUE(m_screens->input().is_key_down(17));
+}
+
+// The modifier's own press does not read it down yet; its own release still does.
+TEST_F(ScreenSystemTest, EventsReadTheModifierHeldAtTheirDelivery) {
+    probe("p", nullptr, 0, 0, 640, 480);
+    send(win::WM_MOUSEMOVE, 0, at(40, 30));
+    take();
+    struct Case {
+        std::uint32_t key;
+        std::string held;
+    } cases[] = {
+        {k_shift_key, " +shift"},
+        {k_ctrl_key, " +ctrl"},
+        {k_alt_key, " +alt"},
+    };
+    for (const Case& row : cases) {
+        const std::string key = std::to_string(row.key);
+        const std::string cursor = " at 40,30" + row.held;
+        send(win::WM_KEYDOWN, row.key, 0);
+        send(win::WM_LBUTTONDBLCLK, 0, 0);
+        send(win::WM_RBUTTONDOWN, 0, 0);
+        send(win::WM_MBUTTONUP, 0, 0);
+        send(win::WM_MOUSEWHEEL, 0x00780000u, 0);
+        send(win::WM_MOUSEMOVE, 0, at(43, 34));
+        send(win::WM_MOUSEMOVE, 0, at(40, 30));
+        send(win::WM_KEYDOWN, 65, 0);
+        send(win::WM_KEYUP, 65, 0);
+        send(win::WM_CHAR, 'a', 0);
+        send(win::WM_KEYUP, row.key, 0);
+        send(win::WM_LBUTTONUP, 0, 0);
+        EXPECT_EQ(take(), (std::vector<std::string>{
+                              "p: press " + key + " up",
+                              "p: select press" + cursor,
+                              "p: open" + cursor,
+                              "p: context press" + cursor,
+                              "p: middle release" + cursor,
+                              "p: wheel 120" + cursor,
+                              "p: move 3,4 at 43,34" + row.held,
+                              "p: move -3,-4" + cursor,
+                              "p: press 65 up modified",
+                              "p: release 65 down modified",
+                              "p: char 97 modified",
+                              "p: release " + key + " down modified",
+                              "p: select release at 40,30",
+                          }));
+    }
+}
+
+TEST_F(ScreenSystemTest, ModifiersHeldTogetherGoUpOneByOne) {
+    probe("p", nullptr, 0, 0, 640, 480);
+    send(win::WM_KEYDOWN, k_shift_key, 0);
+    send(win::WM_KEYDOWN, k_ctrl_key, 0);
+    send(win::WM_LBUTTONDOWN, 0, 0);
+    EXPECT_EQ(take(), (std::vector<std::string>{"p: press 16 up", "p: press 17 up modified",
+                                                "p: select press at 0,0 +shift +ctrl"}));
+    send(win::WM_KEYUP, k_shift_key, 0);
+    send(win::WM_LBUTTONUP, 0, 0);
+    send(win::WM_CHAR, 'b', 0);
+    EXPECT_EQ(take(),
+              (std::vector<std::string>{"p: release 16 down modified",
+                                        "p: select release at 0,0 +ctrl", "p: char 98 modified"}));
+    send(win::WM_KEYUP, k_ctrl_key, 0);
+    send(win::WM_CHAR, 'c', 0);
+    EXPECT_EQ(take(), (std::vector<std::string>{"p: release 17 down modified", "p: char 99"}));
+}
+
+TEST_F(ScreenSystemTest, ShiftCtrlAltAndTheWindowsKeysAreTheModifiers) {
+    probe("p", nullptr, 0, 0, 640, 480);
+    struct Case {
+        std::uint32_t key;
+        bool modifier;
+    } cases[] = {
+        {k_shift_key, true}, {k_ctrl_key, true}, {k_alt_key, true},
+        {0x5B, true},  // the left Windows key
+        {0x5C, true},  // the right one
+        {0x5D, false}, // the menu key beside it
+        {0x09, false}, // Tab
+        {0x14, false}, // Caps Lock
+        {0x41, false}, // A
+        {0x70, false}, // F1
+    };
+    for (const Case& row : cases) {
+        send(win::WM_KEYDOWN, row.key, 0);
+        take();
+        send(win::WM_CHAR, 'x', 0);
+        EXPECT_EQ(take(), std::vector<std::string>{row.modifier ? "p: char 120 modified"
+                                                                : "p: char 120"})
+            << "key " << row.key;
+        send(win::WM_KEYUP, row.key, 0);
+        take();
+        send(win::WM_CHAR, 'x', 0);
+        EXPECT_EQ(take(), std::vector<std::string>{"p: char 120"}) << "key " << row.key;
+    }
+}
+
+TEST_F(ScreenSystemTest, EventsInAResizedWindowReadLogicalCoordinates) {
+    probe("p", nullptr, 0, 0, 640, 480);
+    struct Case {
+        int width, height;
+        std::string movement, position;
+    } cases[] = {
+        {640, 480, "-20,40", "180,140"},
+        {1280, 960, "-10,20", "90,70"},
+        {320, 240, "-40,80", "360,280"},
+        {1280, 480, "-10,40", "90,140"}, // stretched along one axis
+    };
+    for (const Case& row : cases) {
+        resize_window(row.width, row.height);
+        send(win::WM_MOUSEMOVE, 0, at(200, 100));
+        take();
+        send(win::WM_MOUSEMOVE, 0, at(180, 140));
+        send(win::WM_LBUTTONDOWN, 0, at(180, 140));
+        EXPECT_EQ(take(), (std::vector<std::string>{
+                              "p: move " + row.movement + " at " + row.position,
+                              "p: select press at " + row.position}))
+            << row.width << "x" << row.height;
+    }
 }
 
 TEST_F(ScreenSystemTest, InputWhileScreenCommandsWaitIsDroppedButKeysStillGoUp) {
@@ -195,7 +339,27 @@
     EXPECT_FALSE(m_screens->input().is_key_down(17)); // Ctrl is not stuck down
     m_screens->calculate();
     send(win::WM_LBUTTONDOWN, 0, 0);
-    EXPECT_EQ(take(), std::vector<std::string>{"p: select press"});
+    send(win::WM_MOUSEMOVE, 0, at(10, 10)); // the dropped move left the cursor at (0, 0)
+    EXPECT_EQ(take(), (std::vector<std::string>{"p: select press at 0,0",
+                                                "p: move 10,10 at 10,10"}));
+    m_screens->pop_all_screens();
+    m_screens->calculate();
+}
+
+TEST_F(ScreenSystemTest, AHeldKeyAndTheCursorOutlastAChangeOfScreens) {
+    probe("p", nullptr, 0, 0, 640, 480);
+    send(win::WM_MOUSEMOVE, 0, at(20, 20));
+    send(win::WM_KEYDOWN, k_ctrl_key, 0);
+    take();
+    zorva::screens::Screen screen(*m_screens);
+    m_screens->push_screen(&screen);
+    send(win::WM_MOUSEMOVE, 0, at(200, 200));
+    m_screens->calculate();
+    EXPECT_TRUE(take().empty());
+    send(win::WM_LBUTTONDOWN, 0, 0);
+    send(win::WM_MOUSEMOVE, 0, at(205, 200)); // counted from before the change
+    EXPECT_EQ(take(), (std::vector<std::string>{"p: select press at 20,20 +ctrl",
+                                                "p: move 185,180 at 205,200 +ctrl"}));
     m_screens->pop_all_screens();
     m_screens->calculate();
 }
@@ -219,10 +383,11 @@
     send(win::WM_LBUTTONDOWN, 0, 0);
     // The later sibling first, both before their parent, every live candidate called; the
     // handler is the first that reported the event handled.
-    EXPECT_EQ(take(), (std::vector<std::string>{"second: select press",
-                                                "first: select press (handled by second)",
-                                                "screen: select press (handled by second)",
-                                                "background: select press (handled by second)"}));
+    EXPECT_EQ(take(),
+              (std::vector<std::string>{"second: select press at 0,0",
+                                        "first: select press at 0,0 (handled by second)",
+                                        "screen: select press at 0,0 (handled by second)",
+                                        "background: select press at 0,0 (handled by second)"}));
 
     // A candidate destroyed by an earlier handler is not called.
     second->m_on_handle = [&] {
@@ -232,8 +397,10 @@
     };
     second->m_handles = false;
     send(win::WM_LBUTTONUP, 0, 0);
-    EXPECT_EQ(take(), (std::vector<std::string>{"second: select release", "screen: select release",
-                                                "background: select release (handled by screen)"}));
+    EXPECT_EQ(take(),
+              (std::vector<std::string>{"second: select release at 0,0",
+                                        "screen: select release at 0,0",
+                                        "background: select release at 0,0 (handled by screen)"}));
 }
 
 TEST_F(ScreenSystemTest, TooltipIsPlacedAboveThePointInsideTheScreenLessItsOffset) {
@@ -374,6 +541,40 @@
     EXPECT_EQ(hidden, 1);
 }
 
+TEST_F(ScreenSystemTest, HoverInAResizedWindowFindsAndLeavesTheControlAtLogicalPoints) {
+    resize_window(1280, 960);
+    int hidden = 0;
+    auto tip = std::make_shared<HiddenLog>(&hidden);
+    tip->set_dimensions(Dimensions2<int>(120, 40));
+    Probe* button = probe("button", nullptr, 100, 300, 160, 48);
+    button->m_tooltip = tip;
+
+    send(win::WM_MOUSEHOVER, 0, at(180, 320)); // (90, 160), off the button
+    EXPECT_EQ(m_screens->tooltip(), nullptr);
+    send(win::WM_MOUSEHOVER, 0, at(360, 640)); // (180, 320), on it
+    ASSERT_EQ(m_screens->tooltip(), tip);
+    EXPECT_EQ(tip->position(), Point2<int>(120, 282));
+    send(win::WM_MOUSEMOVE, 0, at(500, 680)); // (250, 340), still on it
+    EXPECT_EQ(m_screens->tooltip(), tip);
+    EXPECT_EQ(hidden, 0);
+    send(win::WM_MOUSEMOVE, 0, at(180, 320));
+    EXPECT_EQ(m_screens->tooltip(), nullptr);
+    EXPECT_EQ(hidden, 1);
+}
+
+TEST_F(ScreenSystemTest, MovingInAResizedWindowLeavesTheTooltipAtLogicalPoints) {
+    resize_window(1280, 960);
+    int hidden = 0;
+    auto tooltip = std::make_shared<HiddenLog>(&hidden);
+    tooltip->set_dimensions(Dimensions2<int>(100, 40));
+    m_screens->show_tooltip(tooltip, 300, 200); // at (250, 162)
+    send(win::WM_MOUSEMOVE, 0, at(520, 340));   // (260, 170)
+    EXPECT_EQ(m_screens->tooltip(), tooltip);
+    send(win::WM_MOUSEMOVE, 0, at(260, 170)); // (130, 85)
+    EXPECT_EQ(m_screens->tooltip(), nullptr);
+    EXPECT_EQ(hidden, 1);
+}
+
 TEST_F(ScreenSystemTest, CursorReachesTheApplicationOnlyOnAChangeAndHidingRemembersIt) {
     m_app->set_cursor(Lumo::cursor_number::hand);
     m_screens->hide_cursor(false);
